The handling of control messages in Recording repeats the same presence and string-type check for each text field it reads, which buries the rule for which gaps count. Make reading "type", "msg", "source" and "reason" concise and uniform, with recorded events and gap accounting unchanged.

After handle() has confirmed that a control message is an object, it reads four text fields from it. "type" and "msg" are each looked up with find(), tested for null, tested with isString() and then read with asString(). "source" and "reason" go through the same steps, but their lookups sit apart from their type tests, which are folded into the leading expression and the condition before markGap(). Both of those expressions therefore mix JSON type checking with the actual rule, and each wraps onto a second line.

I want one small function in the unnamed namespace that returns a pointer to the string under a key, or null when the key is missing or holds another type. Null then covers both reasons for a field being unusable, and no place in this block tells them apart today. A pointer avoids an extra copy, and it points into message, which outlives every use here. An empty string as the fallback would be less exact: a gap with no "source" would look like one whose source is "", and the latter is counted against system today. The two integer fields, "at" and "samples", keep their explicit isInt() checks, because they need a different return type and there are only two of them.

Take a gap with source "mic", at 32000, samples 1600 and reason "start". leading is false because at is not 0, so 1600 samples are reported for the mic, both now and afterwards. With at 0 instead, leading is true and nothing is marked in either version. If source is the number 3, isString() fails today and the new pointer is null, so the gap is skipped both times. A numeric "reason" still only makes leading false, so that gap is still counted.

Tests should pin down those four messages through reportedGaps() on both sources, plus a message whose "type" is a number, which must still leave the type in controls() empty. The header needs no change, since the function is local to this source file.

@@ -26,6 +26,12 @@
 // the empty literal, so the event line still parses as JSON.
 std::string jsonString(std::string_view text) {
   return json::serialize(Value(text)).value_or("\"\"");
+}
+
+// The text under `key` of a control message, or null when the key is missing or not a string.
+const std::string* textField(const Value& message, std::string_view key) {
+  const Value* field = message.find(key);
+  return field && field->isString() ? &field->asString() : nullptr;
 }
 
 }  // namespace
@@ -165,22 +171,19 @@
   // does not count as a gap.
   if (!message.isObject()) return where + ": the control message is JSON but not an object";
   ControlEvent event{time, frame.offset, {}, {}};
-  if (const Value* type = message.find("type"); type && type->isString())
-    event.type = type->asString();
-  if (const Value* msg = message.find("msg"); msg && msg->isString()) event.msg = msg->asString();
+  if (const std::string* type = textField(message, "type")) event.type = *type;
+  if (const std::string* msg = textField(message, "msg")) event.msg = *msg;
   if (event.type == "gap") {
-    const Value* source = message.find("source");
+    const std::string* source = textField(message, "source");
     const Value* at = message.find("at");
     const Value* samples = message.find("samples");
-    const Value* reason = message.find("reason");
+    const std::string* reason = textField(message, "reason");
     // The silence before a source's first sample is no loss: capture had not begun.
-    const bool leading = at && at->isInt() && at->asInt() == 0 && reason && reason->isString() &&
-                         reason->asString() == "start";
+    const bool leading = at && at->isInt() && at->asInt() == 0 && reason && *reason == "start";
     // Every field must have the right JSON type, or the gap is ignored. Any source other than
     // "mic" is counted against system.
-    if (!leading && source && source->isString() && at && at->isInt() && samples &&
-        samples->isInt()) {
-      const bool isMic = source->asString() == "mic";
+    if (!leading && source && at && at->isInt() && samples && samples->isInt()) {
+      const bool isMic = *source == "mic";
       (isMic ? micLevels_ : systemLevels_).markGap(at->asInt(), samples->asInt());
       (isMic ? mic_ : system_).addReportedGap(samples->asInt());
     }
